The tests for Config do not cover a YY.cfg that changes on disk while a Config is alive. Config promises that hand edits made while the program runs survive its writes, and that it reads the old text until it writes or reloads. A regression there could silently discard a user's changes, and these tests would not notice. Please cover reloading with screen-based defaults, writes that keep foreign lines and malformed values, new keys going into an existing section, two Configs sharing one file, and a refused write leaving the blocking file alone. Existing checks must stay, and the program must not change.

Config makes a clear promise about its file. Reads see the text as it was when the Config was made or last written, and each write reads the file again and changes only its own keys. The comment at the top of the tests describes a Config built either with a screen size or over contents written beforehand. In both set-ups the file holds still while the Config lives, so the part of the promise that protects a user's hand edits has no check here.

The gap matters because the likely regression is quiet. Suppose a write started from the text loaded at construction instead of reading the file again. A single Config writing to a file that nobody else touches would still produce the right bytes. The loss would appear only when another writer had changed the file in between, and then that writer's changes would be gone without an exception.

The placement test is a good place for the reload half. It has a 1920x1080 screen and today only asks for defaults, such as 1420 for VelikostLevo and 880 for VelikostGor. I let a file with Levo=7 appear afterwards. VelikostLevo must still read 1420 before reload and 7 after it, while VelikostGor must still read 880. The last check does not show that reload keeps the screen size, because a careless rebuild with the default ScreenSize would give the same 880 at 1920x1080. Its value is therefore limited to showing that a missing key still gets its screen-based default. The Config there has to lose its const, because reload is not a const member.

The stored-values test already has the awkward input: lower-case section and key names, a hexadecimal value and Pall=abc. At present it only reads them. Writing 0 to GeneralOnTop and comparing the whole text shows that OnTop=2 becomes OnTop=0 while levo=-300, GOR=0x10 and Pall=abc keep their spelling. The input uses bare LF and the document is serialized with CRLF, so the expected text has CRLF throughout. Pall must then still read as kDefaultBackground, since a write of another key has no business repairing it. This Config loses its const too.

The central case is a Config built over a file with OnTop=1 and HideSek=0. The file is then replaced by hand with a comment line, OnTop=2 and a section Mine that the program does not know. Writing 1 to GeneralHideSek must give the hand-made text with HideSek=1 in it. A write based on the old text would give OnTop=1 and drop both the comment and Mine. I also read GeneralOnTop afterwards and expect 2, because a write refreshes what the Config reads.

A second case covers a key that is missing from a section that is not the last in the file. With Pin before App, writeAll of PinType 3 and AppStart 0 must put Type=3 after PrviZagon=0 and before the App section. The comparison string just above the new tests lists sections one after another, but it does not show a key joining a section that already has another one behind it. I keep blank lines out of the input, because the interface does not say whether a new key goes before or after them.

The third case uses two Configs on one path, built before either writes. The first writes GeneralOnTop and the second writes OptionsUseSitemap, and the file must hold both. The first Config keeps reading false for OptionsUseSitemap until it reloads, and then reads true. This differs from the hand edit because both changes go through Config, which is probably how two programs sharing a data folder would meet.

I considered testing IniFile directly, since the reading and merging happen there. The promise that callers rely on is stated on Config, however, and the screen defaults and key types exist only at that level, so I stay with Config. I also do not try to race two threads or processes. The order of steps is fixed in these tests, so they give the same answer on each run, and they say nothing about the lock.

The last test expects IniWriteError from a Config whose folder cannot be made. I add one check that the plain file in the way still has its text, so a refused write cannot pass by removing what blocks it. I leave out what the Config reads after the exception, because the interface makes no statement about that. The opening comment also needs a sentence on how the file is changed under a living Config, so that the description of the set-ups stays complete.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME. The fixture gives each test a fresh temporary folder. Config is built on a path
  * in that folder, either with a screen size that sets placement defaults or over contents written
  * beforehand. Write tests compare the whole file text: CRLF line ends, with sections in the order
- * they were first written.
+ * they were first written. Where the file changes while a Config lives, the test writes it again
+ * through the fixture or through a second Config.
  */
 #include "settings/config.h"
 #include "settings/data_folder.h"
@@ -25,21 +26,32 @@
 TEST_F(ConfigFile, PlacementDefaultsFollowTheScreen) {
     // No file exists yet. On a 1920x1080 screen the expected Velikost defaults sit 500 and 200
     // below the width and height, and the VelikostH ones 150 below each.
-    const Config config(dir.file("YY.cfg"), ScreenSize{1920, 1080});
+    Config config(dir.file("YY.cfg"), ScreenSize{1920, 1080});
     EXPECT_EQ(config.readInt(cfg::VelikostLevo), 1420);
     EXPECT_EQ(config.readInt(cfg::VelikostGor), 880);
     EXPECT_EQ(config.readInt(cfg::HistSirina), 1770);
     EXPECT_EQ(config.readInt(cfg::HistVisina), 930);
+    // A file that appears later counts from reload on; a key it leaves out follows the screen.
+    dir.write("YY.cfg", "[Velikost]\r\nLevo=7\r\n");
+    EXPECT_EQ(config.readInt(cfg::VelikostLevo), 1420);
+    config.reload();
+    EXPECT_EQ(config.readInt(cfg::VelikostLevo), 7);
+    EXPECT_EQ(config.readInt(cfg::VelikostGor), 880);
 }
 
 TEST_F(ConfigFile, StoredValuesAndMalformedOnes) {
     // Section and key names differ in case from the ones Config asks for. 0x10 must read as hex
     // 16, OnTop=2 reads back as 2, and the unparsable Pall falls back to kDefaultBackground.
     dir.write("YY.cfg", "[velikost]\nlevo=-300\nGOR=0x10\n[General]\nOnTop=2\n[Color]\nPall=abc\n");
-    const Config config(dir.file("YY.cfg"));
+    Config config(dir.file("YY.cfg"));
     EXPECT_EQ(config.readInt(cfg::VelikostLevo), -300);
     EXPECT_EQ(config.readInt(cfg::VelikostGor), 16);
     EXPECT_EQ(config.readInt(cfg::GeneralOnTop), 2);
+    EXPECT_EQ(config.readInt(cfg::ColorPall), kDefaultBackground);
+    // A write of OnTop keeps the other names and values as they are spelled, the bad Pall too.
+    config.write(cfg::GeneralOnTop, 0);
+    EXPECT_EQ(dir.read("YY.cfg"), "[velikost]\r\nlevo=-300\r\nGOR=0x10\r\n"
+                                  "[General]\r\nOnTop=0\r\n[Color]\r\nPall=abc\r\n");
     EXPECT_EQ(config.readInt(cfg::ColorPall), kDefaultBackground);
 }
 
@@ -52,6 +64,38 @@
     EXPECT_EQ(
         dir.read("YY.cfg"),
         "[Pin]\r\nPrviZagon=0\r\n[App]\r\nstart=1\r\n[VelikostH]\r\nSirina=800\r\nStatus=0\r\n");
+}
+
+TEST_F(ConfigFile, AWriteKeepsEditsMadeMeanwhile) {
+    // The file is edited by hand after Config has read it. The write changes HideSek in the
+    // edited text, and the Config then reads the edited OnTop.
+    dir.write("YY.cfg", "[General]\r\nOnTop=1\r\nHideSek=0\r\n");
+    Config config(dir.file("YY.cfg"));
+    dir.write("YY.cfg",
+              "; by hand\r\n[General]\r\nOnTop=2\r\nHideSek=0\r\n[Mine]\r\nnote=keep\r\n");
+    config.write(cfg::GeneralHideSek, 1);
+    EXPECT_EQ(dir.read("YY.cfg"),
+              "; by hand\r\n[General]\r\nOnTop=2\r\nHideSek=1\r\n[Mine]\r\nnote=keep\r\n");
+    EXPECT_EQ(config.readInt(cfg::GeneralOnTop), 2);
+}
+
+TEST_F(ConfigFile, AMissingKeyJoinsItsExistingSection) {
+    dir.write("YY.cfg", "[Pin]\r\nPrviZagon=0\r\n[App]\r\nstart=1\r\n");
+    Config config(dir.file("YY.cfg"));
+    config.writeAll({{cfg::PinType, 3}, {cfg::AppStart, 0}});
+    EXPECT_EQ(dir.read("YY.cfg"), "[Pin]\r\nPrviZagon=0\r\nType=3\r\n[App]\r\nstart=0\r\n");
+}
+
+TEST_F(ConfigFile, TwoConfigsKeepEachOthersKeys) {
+    // Both are made before either writes, so the second has not read the first one's key.
+    Config first(dir.file("YY.cfg"));
+    Config second(dir.file("YY.cfg"));
+    first.write(cfg::GeneralOnTop, 0);
+    second.writeBool(cfg::OptionsUseSitemap, true);
+    EXPECT_EQ(dir.read("YY.cfg"), "[General]\r\nOnTop=0\r\n[Options]\r\noptUseSitemap=1\r\n");
+    EXPECT_FALSE(first.readBool(cfg::OptionsUseSitemap));
+    first.reload();
+    EXPECT_TRUE(first.readBool(cfg::OptionsUseSitemap));
 }
 
 TEST_F(DataFolderMade, CreatesTrovAndYYTempOwnerOnly) {
@@ -76,4 +120,6 @@
     EXPECT_EQ(folder.path(), dir.path() + "share/Trov/");
     Config config(folder.file("YY.cfg"));
     EXPECT_THROW(config.write(cfg::ColorPall, 0), IniWriteError);
+    // The refused write leaves the file that is in the way as it was.
+    EXPECT_EQ(dir.read("share/Trov"), "a file where the folder should be");
 }
